The click editing tests should check what a release on a trait does to the sheet. Today the sheet is tested only with releases at (95, 40), which hit no trait, so a left button that lowered or a right button that raised would go unnoticed. For each trait, pin down that a left release raises it and changes no other rating, even past the cap, and that a right release lowers it, stops at its floor and brings the other ratings up to theirs. Also check that the middle, back and forward buttons, and no button, leave the sheet alone.

The right-release test calls applyRelease twice, once with kRightButton and once with kLeftButton, and both calls use the position (95, 40). That point lies in a gap and hits no trait. The tests therefore show that a right miss still applies the floors and that a left miss leaves erő at 0, but they say nothing about a release that lands on a trait. That case is the main purpose of the function.

The gap matters because plausible mistakes would pass. If the left and right branches called each other's operation on the trait, both releases at (95, 40) would still give the expected result, since no trait is under them. The same holds if the hit index were off by one when it reached the sheet. TraitAt has its own checks, but they compare an index and never look at a rating.

The contract I test against is the one declared with applyRelease: left raises the trait under the release, right lowers it and then puts every rating back on its floor, and any other button leaves the sheet alone. The sheet's own description adds that raising and lowering do no range checks, and that the cap is applied while drawing. I take the expected values from those statements.

I want each button checked on all 39 traits, not on a sample, because a wrong index could show up in one column or block only. The loop that makes one row per trait already exists in bandOfEveryTrait_data. Two more tests need the same rows, so I move the loop into a helper, addEveryTrait, and let all three data functions call it. The band test keeps its 39 rows and their names, because the loop itself does not change.

The release position needs some care. I could take it from traitBand through centreX and centreY, but then the button tests would depend on the layout code. The facts table already states where each row is drawn, so a second helper, releaseOn, uses the row's x plus 45 and its y plus 5. With a band of 90 by 10 points, that is the middle of the row. For index 0 it gives (45, 5), and for index 38 it gives (245, 145).

For the left button I start from a default-constructed Sheet, where every rating is 0. This is a more useful start than the reset sheet, because the attributes then stand below their floor of 1. A left release on index 38 must give 1 there and leave the other 38 ratings at 0. If the left branch also applied the floors, the nine attributes would become 1 and the comparison of the whole sheet would fail.

The same test then sets the trait to 5 and releases the left button on it again, expecting 6. At first sight that looks like a bug being written into a test. It is the documented division of work, though: capping belongs to the redraw, which the caller does. A cap placed inside applyRelease would duplicate that rule, and this check makes such a shift of responsibility visible.

For the right button I again start from the default Sheet and set only the trait under test to 3. After the release I expect the reset sheet with that trait at 2. With index 0, erő goes from 3 to 2 while the other eight attributes rise from 0 to 1 and the skills stay at 0. With index 38, the skill goes from 3 to 2 and all nine attributes rise to 1. One comparison of the whole sheet therefore covers both the lowering and the floors.

The order of those two steps needs a check of its own, because a start of 3 cannot tell them apart. So the test then sets the trait to its floor and releases the right button once more. For erő the floor is 1: lowering gives 0 and the floors bring it back to 1, whereas applying the floors first would leave it at 0. For a skill the floor is 0, and the wrong order would leave -1. I take the expected floor from facts::floor, and I also compare the whole sheet with freshSheet.

For the remaining buttons I use Qt's values for no button, middle, back and forward, cast to std::int16_t because that is the type applyRelease takes. Each is released first on erő and then at (95, 40), on a default Sheet. Raising would turn erő into 1, and applying the floors would turn all nine attributes into 1, so either mistake fails the comparison with an untouched Sheet. I leave out combined values such as left and right together, because a release reports a single button.

The existing left miss is worth sharpening too. It reads only rating(0), so a left miss that raised some other trait would pass. I keep that check, since it names the rule about floors directly, and follow it with a comparison of leftOnly against a default Sheet. Under the present check, a stray raise of index 30 goes unseen because erő is still 0. With the comparison, rating 30 would be 1 where 0 is expected, and the test fails.

Two small things have to follow. Since the tests now name std::int16_t themselves, I include cstdint directly instead of relying on another header to bring it in. The comment above QTEST_APPLESS_MAIN says that only Sheet and TraitAt are exercised, which is too narrow once the button tests make up a large share of the work, so I name traitBand and applyRelease there as well. Its conclusion still holds, because a button value from Qt's enumeration needs no application object.

I considered a single test that runs a long series of clicks on one sheet, but a failure there would not say which trait or button was at fault. With a data row per trait and per button, the failing row names it. The program's behaviour does not change. By the stated contract of applyRelease the new checks should all pass as the program stands, and running them will confirm that.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace zev;
@@ -22,6 +23,21 @@
     Sheet sheet;
     sheet.Reset();
     return sheet;
+}
+
+// One data row for each trait, for the tests that take an index.
+void addEveryTrait() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < 39; ++index) {
+        QTest::addRow("%s", qPrintable(facts::name(index))) << index;
+    }
+}
+
+// Releases the button in the middle of a trait's row, placed by the facts and not by traitBand,
+// so the button tests do not lean on the layout code.
+void releaseOn(Sheet& sheet, std::int16_t button, int index) {
+    const facts::TraitRow& row = facts::kTraits.at(size_t(index));
+    applyRelease(sheet, button, row.x + 45, row.y + 5);
 }
 } // namespace
 
@@ -33,7 +49,13 @@
     void traitAt();
     void bandOfEveryTrait_data();
     void bandOfEveryTrait();
+    void leftReleaseRaisesOnlyTheTraitHit_data();
+    void leftReleaseRaisesOnlyTheTraitHit();
     void rightReleaseAppliesFloorsEvenOnAMiss();
+    void rightReleaseLowersTheTraitHit_data();
+    void rightReleaseLowersTheTraitHit();
+    void otherButtonsLeaveTheSheetAlone_data();
+    void otherButtonsLeaveTheSheetAlone();
 };
 
 void TestClickEditing::traitAt_data() {
@@ -74,10 +96,7 @@
 }
 
 void TestClickEditing::bandOfEveryTrait_data() {
-    QTest::addColumn<int>("index");
-    for (int index = 0; index < 39; ++index) {
-        QTest::addRow("%s", qPrintable(facts::name(index))) << index;
-    }
+    addEveryTrait();
 }
 
 // 90 by 10 pt below where the row is drawn; a release on an edge misses, except on the sides
@@ -112,6 +131,26 @@
     QCOMPARE(TraitAt(x, -kInf) == self, openTop);
 }
 
+void TestClickEditing::leftReleaseRaisesOnlyTheTraitHit_data() {
+    addEveryTrait();
+}
+
+// The sheet starts with every rating at 0, below the attributes' floor of 1, so a left release
+// that applied the floors would show in the other attributes.
+void TestClickEditing::leftReleaseRaisesOnlyTheTraitHit() {
+    QFETCH(int, index);
+    Sheet sheet;
+    Sheet expected;
+    releaseOn(sheet, kLeftButton, index);
+    expected.setRating(index, 1);
+    QCOMPARE(sheet, expected);
+    // The cap of 5 is applied while drawing, so the release itself goes past it.
+    sheet.setRating(index, 5);
+    releaseOn(sheet, kLeftButton, index);
+    expected.setRating(index, 6);
+    QCOMPARE(sheet, expected);
+}
+
 void TestClickEditing::rightReleaseAppliesFloorsEvenOnAMiss() {
     Sheet sheet;
     // A default-constructed Sheet, with one skill pushed below its floor. The right release at
@@ -126,8 +165,51 @@
     Sheet leftOnly;
     applyRelease(leftOnly, kLeftButton, 95.0F, 40.0F);
     QCOMPARE(leftOnly.rating(0), Rating(0)); // left never applies the floors
-}
-
-// No application object is needed, since only Sheet and TraitAt are exercised.
+    QCOMPARE(leftOnly, Sheet());             // and a miss raises nothing
+}
+
+void TestClickEditing::rightReleaseLowersTheTraitHit_data() {
+    addEveryTrait();
+}
+
+// The trait hit starts at 3 and every other rating at 0, so the attributes among the others must
+// also come up to their floor of 1.
+void TestClickEditing::rightReleaseLowersTheTraitHit() {
+    QFETCH(int, index);
+    Sheet sheet;
+    sheet.setRating(index, 3);
+    releaseOn(sheet, kRightButton, index);
+    Sheet expected = freshSheet();
+    expected.setRating(index, 2);
+    QCOMPARE(sheet, expected);
+    // A trait already on its floor stays there, since the floors come after the lowering.
+    const Rating lowest = Rating(facts::floor(index));
+    sheet.setRating(index, lowest);
+    releaseOn(sheet, kRightButton, index);
+    QCOMPARE(sheet.rating(index), lowest);
+    QCOMPARE(sheet, freshSheet());
+}
+
+void TestClickEditing::otherButtonsLeaveTheSheetAlone_data() {
+    QTest::addColumn<std::int16_t>("button");
+    QTest::newRow("no button") << std::int16_t(Qt::NoButton);
+    QTest::newRow("middle") << std::int16_t(Qt::MiddleButton);
+    QTest::newRow("back") << std::int16_t(Qt::BackButton);
+    QTest::newRow("forward") << std::int16_t(Qt::ForwardButton);
+}
+
+// Every rating starts at 0, so raising erő, lowering it or applying the floors would each leave
+// a sheet that differs from an untouched one.
+void TestClickEditing::otherButtonsLeaveTheSheetAlone() {
+    QFETCH(std::int16_t, button);
+    Sheet sheet;
+    releaseOn(sheet, button, 0);
+    QCOMPARE(sheet, Sheet());
+    applyRelease(sheet, button, 95.0F, 40.0F);
+    QCOMPARE(sheet, Sheet());
+}
+
+// No application object is needed, since only Sheet, traitBand, TraitAt and applyRelease are
+// exercised.
 QTEST_APPLESS_MAIN(TestClickEditing)
 #include "tst_clickediting.moc"
